The collection tests check index errors on only a few calls. An index outside the slots is tried on statistics, rendering, dot refill and deletion, and an empty slot on statistics alone. Meshes and probability shares go unchecked, so a call could answer for the wrong orbital unnoticed.

Please check that rendering, statistics, surfaces, meshes, shares and direct access to the orbital raise the right error for outside indices and for empty slots, including after a deletion or a failed creation. When several orbitals are held, check that renders, shares, meshes and refills belong to the orbital asked for.

The error checks in IndicesOutsideTheSlotsRaiseSubscriptErrors are a sample, not a rule. GetStats is tried with 1 and -1, GetRender with 5, ReFillDotMatrix and Delete with 1, and the empty slot at the end of the test is tried with GetStats alone. The collection's header promises more than that. GetRender, At and GetShares raise subscript out of range outside the slots and object not set for an empty slot, while SurfaceFor raises as GetStats does and SurfaceMeshFor as SurfaceFor does.

Each of these methods has to apply the promise to its own index, probably through a shared bounds check. If one of them skipped the check for an empty slot, it would dereference a null pointer, and the present lines would still pass because only GetStats goes near an empty slot. That is the first gap I want to close.

The second gap concerns addressing. An error test shows that a bad index is refused, but not that a good index selects the right orbital. In the surface test both orbitals are 1S with atom radius 2, and the test expects the same density from both on purpose. If SurfaceFor always answered for slot 0, the comparison of pdf.Density with drpdf.Density would still hold.

For the errors I write one helper, ExpectIndexRefused, which takes the collection, an index and the expected error number, and tries the six calls that share the contract. The alternative is to copy six EXPECT_EQ lines into every test that reaches an interesting state. That would bury the slot rules those tests are about, and a later method would have to be added in many places. The helper opens a SCOPED_TRACE with the index, so a failure names the index as well as the line of the call.

ReFillDotMatrix and Delete stay out of the helper. Delete treats an empty slot as harmless, so it does not share the second half of the rule. ReFillDotMatrix takes a double that it rounds, and its comment in the header does not say what an empty slot gives, so I do not want to pin a guess. Their own subscript checks with index 1 remain as they are.

The three sampled checks become three helper calls with 1, -1 and 5. GetStats is still tried with 1 and -1 and GetRender still with 5, so the old expectations survive inside a larger set. Under the present lines, index 5 exercises only GetRender. Under the new ones it must give 9 from At, GetStats, GetRender, SurfaceFor, SurfaceMeshFor and GetShares alike. The local RenderRequest moves into the helper because nothing else in that test needs it.

The helper is also useful where slots change state. After the top slot is dropped, index 2 must be out of range. After the only orbital of single is deleted, its slot stays, so index 0 must give 91 and not 9. The same holds for index 0 after a rejected view mode, since the tests already expect UpperBound and NextIndex to be 0 there. After the division by zero the array must be back to one slot, so index 1 must give 9.

Deletion and reuse have one more property worth fixing. The collection owns its orbitals through unique_ptr, so filling the hole at slot 1 should leave the object at slot 2 where it is. I take the address of At(2) before the deletion and compare it after the hole is filled. An implementation that compacted the array or rebuilt its orbitals would fail there.

For addressing I need orbitals that differ. Small gets a second parameter, the atom radius, with a default of 2, so the existing calls build exactly what they build today. One test holds a PDF orbital of radius 2 and a DRPDF orbital of radius 4. It reads View, GetSetup and LastRequest from the concrete cOrbitalObject. At returns the cOrbital interface, so a small ObjectAt helper does the dynamic_cast in its reference form, which throws and fails the test if the object is of another class.

The render check uses Theta 0.25 for slot 0 and 0.75 for slot 1, and then expects each object to remember its own request. If GetRender ignored its index, slot 0 would hold 0.75 and the test would fail. The two main handles must differ as well, because each orbital owns its bitmap and both bitmaps exist at the same time. I do not compare pixels, since what a renderer draws is a separate concern from which orbital it draws.

For the shares, two 1S orbitals with radii 2 and 4 give different boxes. The sphere of radius 2 alone holds 1 - 13·e^(-4), about 0.762, and the cube contains that sphere, so InBox for slot 0 must exceed 0.76 and stay below the value for slot 1. Refilling slot 1 with threshold 60 instead of 30 must lower its AboveThreshold, because fewer cells lie above the higher level. Its InBox must not move, and neither must the AboveThreshold of slot 0.

The mesh deserves a check against a formula. For 1S with nuclear charge Z, ψ² is Z³·e^(-2Zr)/π, so the surface of density t is a sphere of radius -ln(πt/Z³)/(2Z). At a share of 0.9 that is about 2.66 Bohr radii for Z = 1 and 1.33 for Z = 2. If both calls answered for slot 0, the formula for Z = 2 applied to the density of Z = 1 would give about 1.85 while the vertices lay at 2.66, so the mistake would show.

The tolerance is one Step of the field, which follows from how the mesh is made. Vertices are placed by linear interpolation on lattice edges, so they should lie well within one cell of the true sphere. For Z = 1 the box half works out at about 6.1, which makes a step of roughly 0.095. I compare only the nearest and the farthest vertex, which bounds all the others without thousands of separate expectations. The test also expects one phase entry per face and no phase angles, since these wave functions are real.

Two smaller boundaries complete the picture. A share of 1.0 lies above the permitted 0.999, so it should give 5 just as 0.04 does, for both the surface and the mesh. In the refill test, 1.5 and 2.5 both go to orbital 2, and 0.5 is the natural third case: half to even sends it to orbital 0, whereas rounding half up would send it to orbital 1. With a target of 11, GetStats(0) must report 11 while GetStats(1) still reports 200. The new arithmetic needs the algorithm, cmath and numbers headers, and the engine itself needs no change.

@@ -1,5 +1,10 @@
-// The facade and the orbital collection: slot and index rules, errors.
+// The facade and the orbital collection: slot and index rules, errors, and
+// that each call answers for the orbital at its index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Platform.h"
 #include "core/WLError.h"
@@ -8,10 +13,10 @@
 namespace wl {
 namespace {
 
-OrbitalSetup Small(ViewMode view = PDF) {
+OrbitalSetup Small(ViewMode view = PDF, Integer radius = 2) {
   OrbitalSetup s;
   s.OrbitalIndex = 0;  // 1S
-  s.AtomRadius = 2;
+  s.AtomRadius = radius;
   s.DotTarget = 200;
   s.DotThreshold = 30;
   s.OrbitalViewMode = view;
@@ -28,6 +33,23 @@
   return 0;
 }
 
+// The calculated object behind a slot; a bad cast fails the test.
+const cOrbitalObject& ObjectAt(const cOrbitalCol& col, Integer index) {
+  return dynamic_cast<const cOrbitalObject&>(col.At(index));
+}
+
+// Every call that reads or renders the orbital at `index` raises `error`.
+void ExpectIndexRefused(cOrbitalCol& col, Integer index, int error) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  RenderRequest r;
+  EXPECT_EQ(ErrorOf([&] { col.At(index); }), error);
+  EXPECT_EQ(ErrorOf([&] { col.GetStats(index); }), error);
+  EXPECT_EQ(ErrorOf([&] { col.GetRender(index, r); }), error);
+  EXPECT_EQ(ErrorOf([&] { col.SurfaceFor(index, 0.9); }), error);
+  EXPECT_EQ(ErrorOf([&] { col.SurfaceMeshFor(index, 0.9); }), error);
+  EXPECT_EQ(ErrorOf([&] { col.GetShares(index); }), error);
+}
+
 TEST(Collection, IndicesAreSmallAndReused) {
   cOrbitalCol col;
   EXPECT_EQ(col.UpperBound(), 0);
@@ -38,13 +60,17 @@
   EXPECT_EQ(col.UpperBound(), 1);
   EXPECT_EQ(col.Add(Small()), 2);
 
+  const cOrbital* top = &col.At(2);
   col.Delete(1);  // a hole below the top stays in the array
   EXPECT_EQ(col.UpperBound(), 2);
   EXPECT_TRUE(col.IsEmpty(1));
   EXPECT_EQ(col.NextIndex(), 1);
   EXPECT_EQ(col.Add(Small()), 1);
 
+  EXPECT_EQ(&col.At(2), top);  // filling the hole moves no other orbital
+
   col.Delete(2);  // the top slot is dropped
+  ExpectIndexRefused(col, 2, kSubscriptRange);
   EXPECT_EQ(col.UpperBound(), 1);
   EXPECT_EQ(col.NextIndex(), 2);
 }
@@ -64,6 +90,7 @@
   single.Delete(0);  // the only slot stays
   EXPECT_EQ(single.UpperBound(), 0);
   EXPECT_TRUE(single.IsEmpty(0));
+  ExpectIndexRefused(single, 0, kObjectNotSet);
   single.Delete(0);  // deleting an empty slot is harmless
   EXPECT_EQ(single.Add(Small()), 0);
 }
@@ -71,10 +98,9 @@
 TEST(Collection, IndicesOutsideTheSlotsRaiseSubscriptErrors) {
   cOrbitalCol col;
   col.Add(Small());
-  RenderRequest r;
-  EXPECT_EQ(ErrorOf([&] { col.GetStats(1); }), kSubscriptRange);
-  EXPECT_EQ(ErrorOf([&] { col.GetStats(-1); }), kSubscriptRange);
-  EXPECT_EQ(ErrorOf([&] { col.GetRender(5, r); }), kSubscriptRange);
+  ExpectIndexRefused(col, 1, kSubscriptRange);
+  ExpectIndexRefused(col, -1, kSubscriptRange);
+  ExpectIndexRefused(col, 5, kSubscriptRange);
   EXPECT_EQ(ErrorOf([&] { col.ReFillDotMatrix(1, 30, 100); }), kSubscriptRange);
   EXPECT_EQ(ErrorOf([&] { col.Delete(1); }), kSubscriptRange);
   EXPECT_EQ(col.UpperBound(), 0);
@@ -82,7 +108,8 @@
   // An empty slot inside the bounds reports that no object is set.
   col.Add(Small());
   col.Delete(0);
-  EXPECT_EQ(ErrorOf([&] { col.GetStats(0); }), kObjectNotSet);
+  ExpectIndexRefused(col, 0, kObjectNotSet);
+  EXPECT_EQ(col.GetStats(1).DotTarget, 200);  // its neighbour still answers
 }
 
 // The surface of 1S (radius 2) for a share, through the collection: the
@@ -98,7 +125,77 @@
   EXPECT_TRUE(pdf.BeyondAtomRadius);
   EXPECT_EQ(pdf.AtomRadius, 2);
   EXPECT_EQ(ErrorOf([&] { col.SurfaceFor(0, 0.04); }), 5);
+  EXPECT_EQ(ErrorOf([&] { col.SurfaceFor(0, 1.0); }), 5);
+  EXPECT_EQ(ErrorOf([&] { col.SurfaceMeshFor(0, 0.04); }), 5);
+  EXPECT_EQ(ErrorOf([&] { col.SurfaceMeshFor(0, 1.0); }), 5);
   EXPECT_EQ(ErrorOf([&] { col.SurfaceFor(2, 0.9); }), kSubscriptRange);
+}
+
+// ψ² of 1S at nuclear charge Z is Z³ e^(-2Zr) / π, so its surface of density t
+// is the sphere of radius -ln(π t / Z³) / (2Z): each mesh lies on its own.
+TEST(Collection, SurfaceMeshesLieOnTheSphereOfTheirOrbital) {
+  cOrbitalCol col;
+  for (Integer index = 0; index < 2; ++index) {
+    OrbitalSetup s = Small();
+    s.Charge = static_cast<Integer>(index + 1);
+    ASSERT_EQ(col.Add(s), index);
+  }
+  for (Integer index = 0; index < 2; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const SurfaceLevel level = col.SurfaceFor(index, 0.9);
+    const SurfaceMesh mesh = col.SurfaceMeshFor(index, 0.9);
+    ASSERT_GT(mesh.FaceCount(), 0u);
+    EXPECT_EQ(mesh.Phase.size(), mesh.FaceCount());
+    EXPECT_TRUE(mesh.PhaseAngle.empty());  // a real wave function
+
+    const double z = index + 1;
+    const double radius = -std::log(std::numbers::pi * level.Density / (z * z * z)) / (2 * z);
+    double nearest = level.Field->Half, farthest = 0;
+    for (size_t v = 0; v < mesh.Positions.size(); v += 3) {
+      const double distance =
+          std::hypot(mesh.Positions[v], mesh.Positions[v + 1], mesh.Positions[v + 2]);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, radius, level.Field->Step());
+    EXPECT_NEAR(farthest, radius, level.Field->Step());
+  }
+}
+
+TEST(Collection, RendersReachTheOrbitalAtTheirIndex) {
+  cOrbitalCol col;
+  col.Add(Small());
+  col.Add(Small(DRPDF, 4));
+  EXPECT_EQ(ObjectAt(col, 0).View(), PDF);
+  EXPECT_EQ(ObjectAt(col, 1).View(), DRPDF);
+  EXPECT_EQ(ObjectAt(col, 0).GetSetup().AtomRadius, 2);
+  EXPECT_EQ(ObjectAt(col, 1).GetSetup().AtomRadius, 4);
+
+  RenderRequest r;
+  r.Theta = 0.25;
+  const RenderDCinfo first = col.GetRender(0, r);
+  r.Theta = 0.75;
+  const RenderDCinfo second = col.GetRender(1, r);
+  EXPECT_NE(first.MainHDC, second.MainHDC);  // each has its own bitmap
+  EXPECT_EQ(ObjectAt(col, 0).LastRequest().Theta, 0.25);
+  EXPECT_EQ(ObjectAt(col, 1).LastRequest().Theta, 0.75);
+}
+
+TEST(Collection, SharesAreOfTheOrbitalAtTheirIndex) {
+  cOrbitalCol col;
+  col.Add(Small());
+  col.Add(Small(PDF, 4));
+  const ProbabilityShares narrow = col.GetShares(0), wide = col.GetShares(1);
+  EXPECT_GT(narrow.InBox, 0.76);  // the sphere of radius 2 alone holds 76%
+  EXPECT_LT(narrow.InBox, wide.InBox);
+  EXPECT_LT(wide.InBox, 1);
+
+  // A higher threshold leaves less above it, for the refilled orbital only.
+  EXPECT_EQ(col.ReFillDotMatrix(1, 60, 50), 0);
+  const ProbabilityShares refilled = col.GetShares(1);
+  EXPECT_LT(refilled.AboveThreshold, wide.AboveThreshold);
+  EXPECT_DOUBLE_EQ(refilled.InBox, wide.InBox);
+  EXPECT_DOUBLE_EQ(col.GetShares(0).AboveThreshold, narrow.AboveThreshold);
 }
 
 TEST(Collection, ReFillRoundsTheIndexHalfToEven) {
@@ -110,6 +207,9 @@
   EXPECT_EQ(col.GetStats(1).DotTarget, 200);
   EXPECT_EQ(col.ReFillDotMatrix(2.5, 30, 9), 0);  // orbital 2 again
   EXPECT_EQ(col.GetStats(2).DotTarget, 9);
+  EXPECT_EQ(col.ReFillDotMatrix(0.5, 30, 11), 0);  // orbital 0
+  EXPECT_EQ(col.GetStats(0).DotTarget, 11);
+  EXPECT_EQ(col.GetStats(1).DotTarget, 200);
   EXPECT_EQ(ErrorOf([&] { col.ReFillDotMatrix(3e10, 30, 9); }), kOverflow);
   SetSeedHook(std::nullopt);
 }
@@ -122,6 +222,7 @@
   EXPECT_EQ(col.UpperBound(), 0);
   EXPECT_EQ(col.NextIndex(), 0);
   EXPECT_TRUE(col.IsEmpty(0));
+  ExpectIndexRefused(col, 0, kObjectNotSet);
 }
 
 // A radius at which the density vanishes everywhere fails with division by
@@ -133,6 +234,7 @@
   p.OrbitalIndex = 2;  // 2Px vanishes at the nucleus
   p.AtomRadius = 0;
   EXPECT_EQ(ErrorOf([&] { col.Add(p); }), kDivisionByZero);
+  ExpectIndexRefused(col, 1, kSubscriptRange);
   EXPECT_EQ(col.UpperBound(), 0);
   EXPECT_EQ(col.NextIndex(), 1);
   EXPECT_EQ(col.Add(Small()), 1);
